FailCall accepts faults that cannot behave as asked. When calls are already counted, a very large nth overflows the stored target: a persistent fault can then fire on the very next matching call, while a one-shot fault never fires and keeps its slot. A Call value that has no counter, such as Call::kCount, is also accepted and occupies a slot for nothing.

A far-off fault should stay quiet until its count is reached, or until INT_MAX if that comes first. FailCall should return false and arm nothing for a value without a counter. Call and fired-fault counts should stop at INT_MAX, not overflow. Ordinary faults must keep firing exactly as they do now.

FailCall turns a relative request into an absolute one: it stores CallCount(call) + nth, and Fault later compares the running counter with that number. This works as long as the sum fits in an int. nth has a lower bound, since anything below 1 becomes 1, but it has no upper bound, and the addition is plain signed arithmetic. A large nth on top of a non-zero count therefore overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative target.

The damage depends on the kind of fault. Suppose 5 calls of WriteFile are counted and someone arms a persistent fault with nth equal to INT_MAX, a natural way to say "practically never". The sum typically wraps to -2147483644. On the next WriteFile the counter is 6, the persistent test count >= f.target holds, and the call fails at once, which is the opposite of the request. A one-shot fault with the same numbers tests 6 == -2147483644, which is false for that call and for every later one while the counter is positive. It never becomes spent, so it keeps its place in faults_.

A second input leads to the same kind of dead entry. CallCount checks that the value lies between 0 and Call::kCount and answers 0 otherwise, but FailCall does no such check. FailCall(Call::kCount) stores a target of 1 and returns true. The matching test wants f.call to equal the call being made or to be Call::Any, and kCount is only the end marker of the enum, so nothing ever matches it. The caller is told that the fault is armed, yet all it does is use up one of the kMaxFaults slots.

Both cases come down to a target that no counter can reach as intended, so I fix them where the target is formed. For the sum I cap at INT_MAX. A small helper, AddCapped, compares the increment with INT_MAX - count before adding, so the overflowing addition is never evaluated. In the example above the stored target becomes 2147483647, the test 6 >= 2147483647 is false, and the persistent fault stays quiet. The ordinary case in the existing comment is untouched: 5 calls counted and an nth of 3 still store 8.

I also consider storing a countdown in each armed fault, which would avoid the sum altogether. However, Armed documents target as the call count at which the fault fires, so a countdown would give that field a new meaning and would need every matching entry to be updated on each call. Refusing a large nth is the other option, but the request is legitimate and can be honoured for any realistic run. The price of the cap is that a fault whose true target lies past INT_MAX fires at INT_MAX, slightly early, after more than two billion calls. I accept that and say so in the comment.

Once INT_MAX is a valid target, the counters must not run past it either. Today Fault uses a bare ++ on the call's own counter and on the Call::Any counter, and fired_ is advanced the same way. If a counter overflowed, a persistent fault that had been firing would probably stop, because the count would turn negative. A second helper, Advance, increments only below INT_MAX, and I use it for all three. The guard that keeps a call passed in as Any from being counted twice stays as it is.

A counter that stops raises one question: it now equals a target of INT_MAX on every later call, so could a one-shot fault fire repeatedly? It cannot, because the first match sets spent for a fault that is not persistent, and a spent fault is not kept. A persistent fault goes on matching, which is what it should do. The comparison itself needs no change, only a comment that explains this.

For the unknown value, I move the range test out of CallCount into HasCounter and let both functions use it, so they cannot disagree about which values are valid. CallCount still answers 0 for anything outside the range. FailCall now returns false there, the same answer it gives when the list is full. The fault plan passes FailCall's result on to its own caller, and its call values probably come from names in the table, so I expect no working plan to be affected.

A test should make a few calls first, because with a count of 0 an nth of INT_MAX still fits and shows nothing. It should then arm a persistent fault with nth INT_MAX and check that the next call goes through and FaultsFired does not move. It should also check that FailCall(Call::kCount) returns false and that kMaxFaults real faults can still be armed afterwards. An nth of 3 after 5 calls, failing exactly the eighth, pins the normal path. The stop at INT_MAX itself takes too many calls to reach in a test, so that part rests on reading the helpers.

@@ -2,30 +2,56 @@
  * Counts each faultable call, lets Fault decide whether an armed fault claims it, then either
  * fails it the way its table row says or forwards it to the wrapped services. The method bodies
  * are generated from the call table, and a faultable one asks Fault first, so the counters advance
- * for failed calls too.
+ * for failed calls too. Counts and targets stop at INT_MAX rather than overflow.
  */
 #include "platform/fault_injecting_services.h"
 
+#include <climits>
+
 namespace platform {
 
+namespace {
+
+// Whether `call` is Any or a row of the call table, the values that have a counter.
+bool HasCounter(Call call) {
+  const int i = static_cast<int>(call);
+  return i >= 0 && i < static_cast<int>(Call::kCount);
+}
+
+// count + more, or INT_MAX when the sum does not fit. Neither may be negative.
+int AddCapped(int count, int more) {
+  return more > INT_MAX - count ? INT_MAX : count + more;
+}
+
+// Counts one more, and stays at INT_MAX once there.
+void Advance(int& count) {
+  if (count < INT_MAX) ++count;
+}
+
+}  // namespace
+
 bool FaultInjectingServices::FailCall(Call call, int nth, bool persistent) {
+  // A fault for a value without a counter could never fire, yet would hold its slot.
+  if (!HasCounter(call)) return false;
   if (armed_ == kMaxFaults) return false;
   if (nth < 1) nth = 1;
   // The stored target is absolute: with 5 calls already counted, an nth of 3 stores 8, which the
-  // third call from now reaches.
-  faults_[armed_++] = Armed{call, CallCount(call) + nth, persistent};
+  // third call from now reaches. A target past INT_MAX is stored as INT_MAX, where the counters
+  // stop. Wrapped to a negative number, it would set off a persistent fault at once and leave
+  // a one-shot fault armed for good.
+  const int target = AddCapped(CallCount(call), nth);
+  faults_[armed_++] = Armed{call, target, persistent};
   return true;
 }
 
 int FaultInjectingServices::CallCount(Call call) const {
-  int i = static_cast<int>(call);
-  return i >= 0 && i < static_cast<int>(Call::kCount) ? calls_[i] : 0;
+  return HasCounter(call) ? calls_[static_cast<int>(call)] : 0;
 }
 
 bool FaultInjectingServices::Fault(Call call) {
-  ++calls_[static_cast<int>(call)];
+  Advance(calls_[static_cast<int>(call)]);
   // The guard keeps a call passed in as Any from being counted twice.
-  if (call != Call::Any) ++calls_[static_cast<int>(Call::Any)];
+  if (call != Call::Any) Advance(calls_[static_cast<int>(Call::Any)]);
   bool fire = false;
   int kept = 0;
   // Spent faults drop out by compacting the array in place. `kept` never passes `i`, so no entry
@@ -35,6 +61,8 @@
     bool spent = false;
     if (f.call == call || f.call == Call::Any) {
       const int count = calls_[static_cast<int>(f.call)];
+      // A counter that has stopped at INT_MAX equals a target there on every later call. A one-shot
+      // fault still fires only once, since the first match spends it.
       if (f.persistent ? count >= f.target : count == f.target) {
         fire = true;
         spent = !f.persistent;
@@ -46,7 +74,7 @@
   // Several faults may match one call, yet it counts as one firing and runs the hook once, after
   // the list is consistent again.
   if (fire) {
-    ++fired_;
+    Advance(fired_);
     if (hook_ != nullptr) hook_(hookContext_);
   }
   return fire;
